Checking whether a file starts with a results line or an answer-details line always asks for 64 KB, even though a results line is far shorter. When a folder of logs is opened, that is a large read per file, probably over a network share. The check also trusts a single read: if it is interrupted, the file counts as unreadable, and if it comes back short, the line looks unfinished. Please make the check read roughly what the first line needs and cope with interrupted and short reads. Its answers for files that read normally must stay the same.

The present `readFirstLine` allocates a buffer of `FirstLineBytes`, which is 65536 bytes, and fills it with one `pread`. Only then does it look for `'\n'` and `'\r'` and cut the buffer at whichever comes first. The comment on the constant already says that a results line is far shorter than this. So for an ordinary log nearly everything requested is thrown away, and the 64 KB limit, which exists to recognise over-long lines, also serves as the size of every read.

This matters because of who calls it. The log reader asks `FirstLineIsResult` about a path, and the window can open a whole chosen folder whose `.txt` files need a results line. So the check probably runs once per candidate file, perhaps again when files change. On a lab share each of those requests can cross the network, although the answer usually lies in the first hundred or so bytes.

The second weakness is that the single `pread` is taken as final. A negative result returns `std::nullopt` whatever `errno` says, so a read interrupted by a signal looks the same as a file that cannot be read. `FirstLineIsResult` turns that into `false`, a definite statement that the file is no results log. The shared `WriteWhole` helper already retries on `EINTR` when writing, so the reading side is the odd one out.

A short read is the quieter case. If `pread` returns fewer bytes than requested and none of them is a line end, `lineEnd` is negative and `n == FirstLineBytes` is false. The result then says the line is not whole yet, although the file may hold the rest of it. Only a read that returns 0 really shows that the file has ended, and the present code gets one only when the file is empty.

I want to keep the limit and separate it from the read size. A new constant, `FirstReadBytes`, sets the initial request to 4096 bytes, and `readFirstLine` loops until it finds a line end, reaches the end of the file or holds `FirstLineBytes`. Each further request asks for as much as is already there, but at least `FirstReadBytes` and at most what remains below the limit. With full reads the total therefore doubles each time, and a long line costs few calls.

Simply lowering `FirstLineBytes` would be a smaller change, but it would be wrong. The limit decides when `FirstLineIsResult` stops waiting and answers `false`, and when `FirstLineKind` accepts a details line it has not seen to the end. Details lines grow with the number of questions, so some of them can pass 4 KB. Lowering the limit would change answers, while reading in steps changes only the cost.

I also considered `QFile::readLine` with a maximum length. The function opens the path itself with `O_NONBLOCK` and checks `S_ISREG` on the descriptor, so that a FIFO does not wait for a writer, and I do not want to disturb that. `readLine` also stops at `'\n'` only, whereas this code ends a line at a lone `'\r'` too. Staying with `pread` on the same descriptor keeps both properties in plain sight.

The two booleans in `FirstBytes` describe three situations, and the fourth combination, ended and full together, has no meaning. With a loop that has three ways out besides a read error, I prefer an enum, `LineState`, with `Unfinished`, `Whole` and `TooLong`. `FirstLineIsResult` then becomes a switch: `Unfinished` gives nothing, `TooLong` gives `false`, and `Whole` goes on to `ParseLine`. These are the same outcomes that the booleans give now, without the nested conditional.

Two small helpers keep the loop readable. `readMore` appends at the current end of the array, using the array's size as the file offset, and repeats the call while it fails with `EINTR`. It truncates the array to what really arrived, so no uninitialised bytes remain after a short read or an error. `findLineEnd` looks for either line-end character from a given position, so bytes searched in an earlier round are not searched again.

Take a log of 2 MB whose first line is a 120-byte results line. Today the code requests 65536 bytes, finds the line end at index 120 and truncates there. With the loop it requests 4096 bytes, finds the same index 120 and returns the same 120 bytes with `Whole`. `ParseLine` receives identical text, so the answer cannot differ, and the request is one sixteenth of the size.

Now take a first line of 70000 bytes that begins with `{"`. Today one full read finds no line end and sets `full`. With the loop, full reads bring the total to 4096, 8192, 16384, 32768 and 65536 bytes, and after those five calls the state is `TooLong`. `FirstLineIsResult` says `false` in both versions, and the `startsWith` test in `FirstLineKind` is still there to accept such a line as `Details`. This rare file costs more calls than before, which I accept for the gain on ordinary ones.

The boundaries need care. A file of exactly 65536 bytes without a line end sets `full` today, and the loop also leaves it as `TooLong`, because its condition fails before another read could return 0. An empty file gets 0 from its first read and is `Unfinished`, so `FirstLineIsResult` still returns nothing. A short file with no line end now needs a second call to confirm its end. If the writer finishes the line between the two calls, the loop simply sees it as whole.

A `'\r'` as the last byte of one block with `'\n'` first in the next is also safe, because the line ends at the `'\r'`, as it does now. A real read error still gives `std::nullopt`, even when an earlier block arrived, because half a line followed by an error is no basis for an answer. The loop always terminates: every round either returns or adds at least one byte towards the limit.

Existing tests already expect `true` for a results log, `false` for ordinary notes, and nothing for an empty file and a half-written line, and those must keep passing. I would add files whose first line ends just before, at and just after 4096 bytes, one with a details line of about 10000 bytes, and a pair at 65535 and 65536 bytes without a line end, where the answer moves from nothing to `false`. Interrupted and short reads are hard to provoke on a local disk, so for those I would rely on reading the loop carefully.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,6 +22,8 @@
 
 // A results line is far shorter than this; a first line longer is no results line.
 constexpr qsizetype FirstLineBytes = qsizetype(64) * 1024;
+// What is asked for at first; more is read only while no line end has come.
+constexpr qsizetype FirstReadBytes = qsizetype(4) * 1024;
 
 } // namespace
 
@@ -75,14 +79,41 @@
 
 namespace {
 
-// The file's first bytes up to FirstLineBytes, and whether a line end came within them;
-// nothing when it is no regular file or cannot be read.
+// How far the first line could be read.
+enum class LineState {
+    Unfinished, // the file ends before a line end: it is empty or being written
+    Whole,      // read up to its line end
+    TooLong,    // FirstLineBytes read without a line end
+};
+
+// The file's first bytes, up to the line end when one came.
 struct FirstBytes {
     QByteArray line;
-    bool ended = false;
-    bool full = false; // FirstLineBytes read without a line end
+    LineState state = LineState::Unfinished;
 };
 
+// Appends at most that many of the file's bytes after those already read. Returns how
+// many came: 0 at the file's end, negative when it cannot be read.
+qsizetype readMore(int fd, QByteArray& bytes, qsizetype most) {
+    const qsizetype had = bytes.size();
+    bytes.resize(had + most);
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, bytes.data() + had, size_t(most), off_t(had));
+    } while (n < 0 && errno == EINTR);
+    bytes.truncate(had + std::max<qsizetype>(n, 0));
+    return n;
+}
+
+// The index of the first '\n' or '\r' at or after from, -1 when there is none.
+qsizetype findLineEnd(const QByteArray& bytes, qsizetype from) {
+    const auto end = std::find_if(bytes.cbegin() + from, bytes.cend(),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+    return end == bytes.cend() ? -1 : end - bytes.cbegin();
+}
+
+// The file's first line, of which no more than FirstLineBytes are read; nothing when it
+// is no regular file or cannot be read.
 std::optional<FirstBytes> readFirstLine(const QString& path) {
     // Non-blocking, so that a FIFO does not wait for a writer; only regular files count.
     const FileDescriptor file(
@@ -90,18 +121,23 @@
     struct stat st {};
     if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    QByteArray bytes(FirstLineBytes, Qt::Uninitialized);
-    const ssize_t n = ::pread(file.fd(), bytes.data(), size_t(bytes.size()), 0);
-    if (n < 0)
-        return std::nullopt;
-    bytes.truncate(n);
-    const qsizetype end = bytes.indexOf('\n');
-    const qsizetype cr = bytes.indexOf('\r');
-    const qsizetype lineEnd = cr >= 0 && (end < 0 || cr < end) ? cr : end;
-    if (lineEnd < 0)
-        return FirstBytes{bytes, false, n == FirstLineBytes};
-    bytes.truncate(lineEnd);
-    return FirstBytes{bytes, true, false};
+    QByteArray bytes;
+    while (bytes.size() < FirstLineBytes) {
+        const qsizetype had = bytes.size();
+        // As much again as is there already, so that a long line takes few reads.
+        const qsizetype most = std::min(std::max(had, FirstReadBytes), FirstLineBytes - had);
+        const qsizetype n = readMore(file.fd(), bytes, most);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return FirstBytes{bytes, LineState::Unfinished};
+        const qsizetype end = findLineEnd(bytes, had);
+        if (end >= 0) {
+            bytes.truncate(end);
+            return FirstBytes{bytes, LineState::Whole};
+        }
+    }
+    return FirstBytes{bytes, LineState::TooLong};
 }
 
 } // namespace
@@ -110,8 +146,14 @@
     const std::optional<FirstBytes> first = readFirstLine(path);
     if (!first)
         return false;
-    if (!first->ended)
-        return first->full ? std::optional<bool>(false) : std::nullopt;
+    switch (first->state) {
+    case LineState::Unfinished:
+        return std::nullopt;
+    case LineState::TooLong:
+        return false;
+    case LineState::Whole:
+        break;
+    }
     return ResultsLog::ParseLine(ResultsLog::DecodeLine(first->line)).has_value();
 }
 
@@ -123,7 +165,8 @@
         return LogLineKind::Results;
     // A details line can be longer than the bytes read: an object begun and not ended
     // within them counts as one, since nothing the viewer writes starts so.
-    if (ParseDetailsLine(first->line) || (first->full && first->line.startsWith("{\"")))
+    if (ParseDetailsLine(first->line) ||
+        (first->state == LineState::TooLong && first->line.startsWith("{\"")))
         return LogLineKind::Details;
     return LogLineKind::None;
 }
